When an offer or a space recheck fails partway through, the receiver loses work it has already done. In recheck_space, one failing row discards the answers for rows already released, so their senders are not asked to offer again. In on_open, a failure after a transfer is taken from its old stream drops the notice to that stream. Failures can also leave a newly admitted automatic row without a stream, prune old rows although no part id could be drawn, or mark a completed file expired although its name counts could not be read. Answers already due should go out, and these leftovers should not remain.

These operations answer either an Out or a TransferError. The TRY macros return at the first failure, and the local Out is lost with everything collected in it. That is harmless while nothing has changed, but the code here saves rows and stops streams before its last fallible call. So I look at each place where a failure comes after a change, and ask what the change leaves behind.

recheck_space is the clearest case. For a row paused with PauseReason::Space it resets receiver_pause, saves the row and only then puts a TransferReady into out. If a later row in the list fails in make_room, start_promotion or save_row, the function returns that error and out is gone. The earlier row is already saved without its pause, and the branch requires receiver_pause == PauseReason::Space, so the next recheck does not pick it up again.

Take three paused rows A, B and C that all have room, where saving B fails. Today A is saved as released, its TransferReady is thrown away, C is not looked at, and the caller gets only the error. With the new lines A's TransferReady stays in out, B fails on its own, and C is released as well. The result is an Out with two TransferReady messages. B's stored row should still carry its space pause, because the save is what failed, so the next recheck tries it again.

The promotion branch has the same problem in another form. keep_finished runs before the job is pushed into out.promotions, and the branch skips any key that streams_ contains. If a later row fails, the job is lost while the entry probably remains, so the row is passed over from then on. Returning out despite the later failure hands that job to the caller.

I turn the loop body into a local lambda that answers TResult<void>. The existing TRY lines then end only the work on one row, and the two continue statements become plain returns. A private member function would read about the same but would need a declaration in the header, and a local lambda keeps the change inside this function. Writing out the error checks by hand in the loop would be longer and easier to get wrong.

The remaining question is what to do with the error. If no row produced anything, the first error is returned, so a recheck in which the only waiting row fails looks the same to the caller as today. If out holds something, out wins and the error is not reported in that call. TResult cannot carry both, and the lost messages cost more than the late report. A lasting failure comes back as an error from any later recheck that has nothing else to deliver.

An injected crash is different. It stands for the process stopping at that point, so carrying on with the next row would defeat the fault injection. Both recheck_space and on_open therefore test crash_point() and pass such an error straight on.

In on_open, supersede runs before the row is read again and before reoffer. Its answer is merged into out, and it is probably the report telling the old stream that it was superseded. If load_row or reoffer then fails, that report is dropped with out. Suppose a transfer runs on session 1, stream 4, the same offer arrives on session 2, stream 7, and reoffer fails with an I/O error. Today the caller gets just the error, and the old stream hears nothing. With the new lines it gets an Out with the notice for stream 4 and a finishing ErrorReport with kStorage for stream 7.

The second message is needed because the call now succeeds from the caller's point of view, so the new stream must be ended explicitly. I use a non-fatal ErrorReport and not cancel_on, since a cancel would name the transfer itself, while the failure may be a passing one. How the sender treats kStorage in a stream error still has to be checked, but the message type says that a non-fatal report concerns only its own stream. If nothing was superseded, out is empty and the plain error is returned as before.

admit_new has two smaller cases. It prunes old rows first and draws the random part id afterwards, so a failing random source costs rows for an offer that is then not stored. Drawing the id first avoids that, and nothing in between depends on the order. The other case is the automatic path, where the row is inserted and begin_stream is called directly after it. If that call fails, the row stays behind with no stream and probably counts against the peer's limits. I delete it again with rows::incoming_delete and still return the error from begin_stream. The result of the deletion is ignored on purpose, because a second database failure would only hide the first one.

make_room saves the oldest completed row as expired before it loads the name counts that discard_row needs. If loading the counts fails, nothing has been deleted yet, but the row is already marked and its file is likely to be removed later, although no room was made. Loading the counts first fixes this. The save must still come before the deletion, because the comment there relies on that order for recovery after a crash. The counts should not depend on expires_at, as they count final file names, so reading them earlier gives the same numbers.

A test for recheck_space should pause several rows for space, make the save of one fail, and check that the others get their TransferReady and that the failed one is released by the next call. It should also pin down that a single failing row still gives an error. For on_open, a failure after superseding should give both messages, and the same failure without an older stream should give the plain error. A failing name count read in make_room should leave expires_at of the completed row unchanged.

@@ -47,12 +47,22 @@
   }
   TRY(sup, supersede(Key{std::string(peer), offer.transfer_id}, session, stream));
   out.merge(std::move(sup));
+  // A stream that carried the transfer before has lost it by now, so a failure from here on must
+  // not drop the notice meant for it. The new stream is ended with an error of its own in the same
+  // answer. With no notice due, or after an injected crash, the plain error is returned.
+  const auto failed = [&](const TransferError& e) -> TResult<Out> {
+    if (out.empty() || e.crash_point() != nullptr) return std::unexpected(e);
+    out.reply(session, stream, true, msg::ErrorReport{kStorage, false, std::nullopt});
+    return std::move(out);
+  };
   // Read afresh because the first copy dates from before supersede, which may have stopped a
   // running stream.
-  TRY(again, load_row(peer, offer.transfer_id));
-  if (!again) return out;
-  TRY(answer, reoffer(now, std::move(*again), session, stream));
-  out.merge(std::move(answer));
+  auto again = load_row(peer, offer.transfer_id);
+  if (!again) return failed(again.error());
+  if (!*again) return out;
+  auto answer = reoffer(now, std::move(**again), session, stream);
+  if (!answer) return failed(answer.error());
+  out.merge(std::move(*answer));
   return out;
 }
 
@@ -107,12 +117,14 @@
   }
 
   const std::int64_t now_ms = shared_.now_ms();
+  // Drawn before the pruning, so that a failing random source does not cost the peer's old rows for
+  // an offer that is never stored.
+  auto part = weftline_crypto::random_bytes<16>();
+  if (!part) return std::unexpected(TransferError::rng());
   auto pruned = shared_.with_db([&](rows::Conn& c) { return rows::incoming_make_room_for_terminal(c, peer, lim_.terminal_room); });
   // The revision also moves on an error, where the number of removed rows is not known.
   if (!pruned || *pruned > 0) shared_.bump_revision();
   if (!pruned) return std::unexpected(pruned.error());
-  auto part = weftline_crypto::random_bytes<16>();
-  if (!part) return std::unexpected(TransferError::rng());
 
   Incoming row;
   row.peer_id = std::string(peer);
@@ -129,7 +141,15 @@
   row.created_at = row.updated_at = row.last_activity_at = now_ms;
   row.expires_at = model::expiry_after(now_ms);
   TRY_VOID(shared_.with_db([&](rows::Conn& c) { return rows::incoming_insert(c, row); }));
-  if (automatic) return begin_stream(now, std::move(row), 0, session, stream, lim.window);
+  if (automatic) {
+    auto begun = begin_stream(now, std::move(row), 0, session, stream, lim.window);
+    if (!begun) {
+      // The sender got no acknowledgement, so the new row would only take up the peer's quota. Its
+      // deletion is best effort: the error that counts is the one from begin_stream.
+      (void)shared_.with_db([&](rows::Conn& c) { return rows::incoming_delete(c, peer, offer.transfer_id); });
+    }
+    return begun;
+  }
   out.ack(session, stream, offer.transfer_id, std::nullopt);
   out.events.emplace_back(model::event::Offered{row.peer_id, name, offer.transfer_id, offer.size});
   return out;
@@ -297,18 +317,19 @@
 
 // Retries what waited for space: empty files whose promotion found the storage full, and transfers
 // paused with PauseReason::Space. Rows with an entry in streams_ are passed over, as they are
-// already being worked on.
+// already being worked on. A row that fails does not keep the others from their turn; the first
+// such error is returned only if no row gave an answer.
 TResult<Out> Receiver::recheck_space() {
   constexpr std::array states{InState::Paused, InState::Verifying};
   TRY(list, shared_.with_db([&](rows::Conn& c) { return rows::incoming_in_states(c, states); }));
   Out out;
-  for (auto& row : list) {
+  const auto retry = [&](Incoming& row) -> TResult<void> {
     const Key key{row.peer_id, row.transfer_id};
     if (row.state == InState::Verifying && row.file_size == 0 && shared_.fs->limited_storage() &&
         !streams_.contains(key)) {
       if (shared_.fs->storage_full()) {
         TRY(made, make_room());
-        if (!made) continue;
+        if (!made) return {};
       }
       TRY(job, start_promotion(row, 0));
       keep_finished(row);
@@ -317,13 +338,25 @@
       const std::uint64_t offset = resume_offset(row);
       // Without room the pause stays for the next recheck. Even with room no space is reserved,
       // and reoffer checks again when the offer arrives.
-      if (!space_for(destination_of(row), sat_sub(row.file_size, offset))) continue;
+      if (!space_for(destination_of(row), sat_sub(row.file_size, offset))) return {};
       row.receiver_pause.reset();
       row.updated_at = shared_.now_ms();
       TRY_VOID(save_row(row));
       out.control(row.peer_id, msg::TransferReady{row.transfer_id});
     }
-  }
+    return {};
+  };
+  // Rows handled before a failure are already changed, and no later recheck would repeat their
+  // messages or jobs, so out is returned even then. An injected crash stands for the end of the
+  // process and stops everything at once.
+  std::optional<TransferError> first;
+  for (auto& row : list) {
+    auto done = retry(row);
+    if (done) continue;
+    if (done.error().crash_point() != nullptr) return std::unexpected(done.error());
+    if (!first) first.emplace(done.error());
+  }
+  if (first && out.empty()) return std::unexpected(*first);
   return out;
 }
 
@@ -344,11 +377,13 @@
 TResult<bool> Receiver::make_room() {
   TRY(oldest, shared_.with_db([](rows::Conn& c) { return rows::incoming_oldest_completed(c); }));
   if (!oldest) return false;
+  // Loaded before the row is marked, so that a failed read does not leave a completed file expired
+  // when no room was made.
+  TRY(counts, load_final_name_counts());
   // Saved as expired before the deletion starts, so that after a crash in between recover discards
   // the row and finishes the work.
   oldest->expires_at = shared_.now_ms();
   TRY_VOID(save_row(*oldest));
-  TRY(counts, load_final_name_counts());
   TRY_VOID(discard_row(*oldest, counts));
   // discard_row can succeed and yet keep the row when its file could not be deleted, so the
   // storage itself is asked.
